When saving a PNG fails, the exception says only which path could not be written, while a failed JPEG save also gives the cause. The PNG exception should carry the cause too, including libpng's own error text, which should no longer go separately to stderr.

At present savePng throws "cannot write " plus the path, whatever went wrong. A failed fopen, a libpng error and a failed fclose all produce the same text. The operating system's reason is in errno and is ignored. libpng's reason goes to its default error handler, because png_create_write_struct gets null for all three handler arguments. That handler prints the message to stderr and then jumps back to the setjmp, so the exception never sees it. The generator saves its atlases, its contact sheet and every picture whose name does not end in .jpg this way, so a bare path leaves whoever runs it guessing.

There are two sources to read. For fopen and fclose I take std::strerror(errno), and for fopen I do so straight after the call, before anything else can change errno. For libpng I pass an error handler that stores the message and calls png_longjmp, because libpng does not allow an error handler to return. Throwing from the handler would be shorter, but it would send a C++ exception through C frames and bypass the cleanup that already follows setjmp. The stored string sits on the heap: a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, whereas here the pointer stays constant and only the string it points to changes.

Take the path "missing/a.png" where the directory does not exist. Today the text is "cannot write missing/a.png"; on a typical POSIX system it becomes "cannot write missing/a.png: No such file or directory". If libpng's writer cannot write its bytes, the text after the path is libpng's "Write Error", which until now has appeared only on stderr. If libpng cannot create its structures and gives no message, the reason falls back to "libpng setup failed".

The wording up to the path stays, so code that looks for that prefix still matches. Only the error handler is replaced: the warning handler remains null, so libpng's warnings go to stderr as before. A test should save into a missing directory and check that the exception contains both the path and a non-empty reason after it. It should compare with std::strerror(ENOENT) rather than a fixed sentence, since the wording depends on the platform.

@@ -12,8 +12,11 @@
 #include <pango/pangocairo.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -150,14 +153,22 @@
 void Canvas::savePng(const std::string& path) const {
     cairo_surface_flush(surface_);
     FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+    // The cause of a failure, for the exception. It lives on the heap because a local changed
+    // between setjmp and the jump back has no reliable value afterwards.
+    const auto reason = std::make_unique<std::string>(file ? "libpng setup failed" : std::strerror(errno));
+    const auto onError = [](png_structp failed, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(failed)) = message;
+        // libpng doesn't allow an error handler to return.
+        png_longjmp(failed, 1);
+    };
+    png_structp png = file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), onError, nullptr) : nullptr;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The chain leaves later pointers null after a failure, and setjmp runs only with a valid png.
     // Later libpng errors jump back here to clean up and throw.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (file) std::fclose(file);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + *reason);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -176,7 +187,7 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only at close, so a full disk can first show here.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 void Canvas::saveJpeg(const std::string& path, int quality) const {
